The library tests walk the filter's record file from start to end only, because their walk callback answers NOERROR for each record. EnumRecordFile also promises that a non-zero answer from the callback stops the walk and is returned, and these tests never exercise that promise. A walk that ran on, or lost the status, would pass unnoticed here. Please cover walks that stop after a chosen line, a walk whose chosen line lies past the end, and a walk over a missing record file. Also check the content of the output file that the filter names itself.

The callback these tests hand to EnumRecordFile is CollectText. It keeps records of signature 0xFF85, drops their first 8 bytes, and returns NOERROR whatever it is given. Its own comment says that the walk therefore never stops early. The conversion test uses it once, over the file named in request.output, and compares the collected lines with "first line", "second" and "third".

That covers only half of what the walk offers. The declaration of RecordCallback says that a non-zero result stops the walk and is returned, and EnumRecordFile streams its records through such a callback. With a callback that can only say NOERROR, no check here can tell a walk that honours a stop from one that ignores it, or from one that stops but reports success.

The root of the gap is the callback's context. It is a bare vector of strings, so a test has no way to say where the walk should end, and the callback has nowhere to note what happens afterwards. I replace the vector with a small struct, TextWalk, that holds the lines, a stopAfter count and a recordsAfterStop count. A stopAfter of 0 means that the walk runs to the end, so the conversion test asks for exactly the walk it has today and only reads its result from walk.lines.

I could write a second callback for stopping and leave CollectText alone. It would have to repeat the signature test and the 8-byte offset, and the two could drift apart. Another way is to make the callback stop once the vector reaches a fixed size, but that hides the choice inside the callback and allows only one stopping point. With the count in the context, each test states its own.

The status the callback answers with matters too. ERR_WALK_RESTART has a meaning of its own for walks over the items of a note, and ERR_ENUM_DONE is counted as success after an enumeration, so either would muddy what the check proves. ERR_INJECTED is described as a fault injected by a test, which is exactly the situation here. A walk over a sound file has no reason to produce it, so seeing it come back means that the callback's answer was passed through. I give it the name kStopStatus so that the callback and the checks agree on it.

Returning the right status is not quite enough, since a walk could remember the status and still hand over the remaining records. Comparing the lines would reveal extra text records only if the callback kept them, and would say nothing about records of other signatures. So once the requested number of lines is reached, CollectText stores nothing more. It counts any further record in recordsAfterStop, whatever its signature, and answers kStopStatus again. The test expects that count to be 0.

Take the source "first line\nsecond\r\nthird" as an example. With the present callback the walk returns NOERROR and yields all three lines, and there is no way to ask for less. With stopAfter set to 2, the callback answers NOERROR up to the text record of "second" and kStopStatus for that one. EnumRecordFile should then return kStopStatus, with walk.lines holding "first line" and "second". With stopAfter set to 4, the third line does not reach the count, so the walk returns NOERROR with three lines.

The new test tries the stop after each of the three lines in turn, and the last one is worth including. Stopping on "third" gives the same lines as a complete walk, so only the returned status tells the two apart. A walk that treated the end of the text as success regardless of the callback's answer would fail there and nowhere else. The expected list grows by one entry per round and its size sets stopAfter, so the expectation and the stopping point cannot disagree.

The walk with a stop past the end comes after the three stopped walks and reads the same file. Besides showing that an unreached count changes nothing, it shows that an abandoned walk leaves no position behind, because the next call starts again from the first record. For a file that does not exist, I check only that the status is not NOERROR and that no line was collected. The declaration promises no particular number for that case, so I do not pin one down.

The new test lets the filter choose its output name, as the unnamed request in the conversion test does. It unloads the library before walking, because EnumRecordFile takes just a path, a callback and a context, and the module has no part in the walk. That also keeps the library's lifetime out of the checks that follow.

This choice leans on the file behind the chosen name being a proper record file. Today the conversion test checks the name written into unnamed.output, which is the source path with ".cd" appended, but it never opens the file. I add a walk over it there and compare its lines with those of the named output, as both come from the same source. If that file were wrong, the conversion test would say so directly, and a failure in the stopping test would not have to be traced back to the conversion.

The remaining changes follow from these. The comment on CollectText must lose its claim that it returns NOERROR for every record, the description at the top should mention walks that end at a chosen line, and std::size_t calls for the cstddef header. No existing expectation is dropped or loosened: the named output is still walked with NOERROR required, and still has to give the same three lines in the same order.

@@ -1,13 +1,15 @@
 /*
  * Covers the platform's library loading and name services. A filter library is loaded by path and
  * its entry point is run over a text file. The record file it writes is walked back into lines,
- * and its status texts are read through the module. Windows-style ".dll" names are mapped onto
- * shared objects in the configured library directory. Names are converted between canonical and
+ * to its end or up to a chosen line, and its status texts are read through the module.
+ * Windows-style ".dll" names are mapped onto shared objects in the configured library directory.
+ * Names are converted between canonical and
  * abbreviated forms, and a names.nsf built in a temporary data directory is searched through
  * NameLookupItem.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,31 @@
 // Passed as the second argument of every filter call in this file.
 constexpr WORD kFilterCommand = 3;
 
+// What CollectText answers to stop a walk; a walk over a sound file does not give it by itself.
+constexpr STATUS kStopStatus = ERR_INJECTED;
+
+// The context of CollectText: the lines it gathers, and where it stops the walk.
+struct TextWalk {
+    std::vector<std::string> lines;
+    // The number of lines to stop after; 0 lets the walk run to the end.
+    std::size_t stopAfter = 0;
+    // Records handed over although the callback had already asked to stop.
+    std::size_t recordsAfterStop = 0;
+
+    bool Stopped() const { return stopAfter != 0 && lines.size() == stopAfter; }
+};
+
 // Walk callback that keeps only records of signature 0xFF85 and drops their first 8 bytes, so each
-// such record must be at least 8 bytes long. It returns NOERROR for every record, so the walk
-// never stops early.
+// such record must be at least 8 bytes long. It returns NOERROR until the TextWalk it is given has
+// the lines asked for, and kStopStatus from that record on.
 STATUS CollectText(const void* record, WORD signature, DWORD length, void* context) {
-    if (signature == 0xFF85) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(static_cast<const char*>(record) + 8, length - 8);
-    }
-    return NOERROR;
+    auto walk = static_cast<TextWalk*>(context);
+    if (walk->Stopped()) {
+        ++walk->recordsAfterStop;
+    } else if (signature == 0xFF85) {
+        walk->lines.emplace_back(static_cast<const char*>(record) + 8, length - 8);
+    }
+    return walk->Stopped() ? kStopStatus : NOERROR;
 }
 
 TEST(Libraries, FilterLibraryConvertsAFileThroughItsEntryPoint) {
@@ -58,9 +77,9 @@
     std::strncpy(request.output, output.c_str(), sizeof request.output - 1);
     request.module = module;
     ASSERT_EQ(filter(&request, kFilterCommand, module, nullptr, dir.file("source.txt").c_str()), NOERROR);
-    std::vector<std::string> lines;
-    ASSERT_EQ(EnumRecordFile(request.output, CollectText, &lines), NOERROR);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", "third"}));
+    TextWalk walk;
+    ASSERT_EQ(EnumRecordFile(request.output, CollectText, &walk), NOERROR);
+    EXPECT_EQ(walk.lines, (std::vector<std::string>{"first line", "second", "third"}));
 
     // An empty proposed name: the filter names its output in the block.
     FilterRequest unnamed;
@@ -68,6 +87,10 @@
     // With no proposed name, the filter writes the name it chose back into the request: the source
     // path with ".cd" appended.
     EXPECT_EQ(std::string(unnamed.output), dir.file("source.txt") + ".cd");
+    // The file under that name holds the same lines as the one named by the caller.
+    TextWalk unnamedWalk;
+    ASSERT_EQ(EnumRecordFile(unnamed.output, CollectText, &unnamedWalk), NOERROR);
+    EXPECT_EQ(unnamedWalk.lines, walk.lines);
 
     // A failure: the library's own text for its status, the platform's for others.
     STATUS failed = filter(&request, kFilterCommand, module, nullptr, dir.file("missing.txt").c_str());
@@ -87,6 +110,43 @@
     // After unloading, the handle is refused by a second unload and by procedure lookups.
     EXPECT_EQ(LibraryUnload(module), ERR_INVALID_HANDLE);
     EXPECT_EQ(LibraryProcedure(module, "MainEntryPoint"), nullptr);
+}
+
+TEST(Libraries, RecordFileWalkStopsWhereTheCallbackAsks) {
+    TempDir dir;
+    std::ofstream(dir.file("source.txt"), std::ios::binary) << "first line\nsecond\r\nthird";
+    ModuleHandle module = nullptr;
+    void* entry = nullptr;
+    ASSERT_EQ(LibraryLoad(TALIX_TEST_FILTER_PATH, &module, &entry), NOERROR);
+    ASSERT_NE(entry, nullptr);
+    auto filter = reinterpret_cast<FilterEntry>(entry);
+    FilterRequest request;
+    ASSERT_EQ(filter(&request, kFilterCommand, module, nullptr, dir.file("source.txt").c_str()), NOERROR);
+    // The walks below need only the file, not the library that wrote it.
+    ASSERT_EQ(LibraryUnload(module), NOERROR);
+
+    // Stopping after each line in turn gives the lines up to it and the callback's own status, also
+    // after the last line, where only the status differs from a whole walk.
+    std::vector<std::string> expected;
+    for (const char* line : {"first line", "second", "third"}) {
+        expected.emplace_back(line);
+        TextWalk walk;
+        walk.stopAfter = expected.size();
+        EXPECT_EQ(EnumRecordFile(request.output, CollectText, &walk), kStopStatus) << line;
+        EXPECT_EQ(walk.lines, expected) << line;
+        EXPECT_EQ(walk.recordsAfterStop, 0u) << line;
+    }
+
+    // A stop past the last line is never reached, and the walk starts at the first record again.
+    TextWalk whole;
+    whole.stopAfter = expected.size() + 1;
+    EXPECT_EQ(EnumRecordFile(request.output, CollectText, &whole), NOERROR);
+    EXPECT_EQ(whole.lines, expected);
+
+    // Without a record file the walk fails and hands over no line.
+    TextWalk missing;
+    EXPECT_NE(EnumRecordFile(dir.file("missing.cd").c_str(), CollectText, &missing), NOERROR);
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 TEST(Libraries, NamesAndFailures) {
